When the PNG tests fail, they often point at the wrong thing. If the helper cannot write its sample file, its empty result still goes to the decoder, so the failure reads as a decoder fault. A case with the wrong number of samples is not noticed at all, and a pixel mismatch does not show the full expected colour. Make these failures state their real cause. Also cover the promise that DecodePng returns null and sets an error, for text that is not a PNG, a file cut short in its pixel data, and a damaged header.

MakePng builds the input for the pixel test, and it has one way to report trouble: it returns an empty vector. It passes three nullptr arguments to png_create_write_struct, so libpng uses its default error handler, which prints to stderr and jumps back to the setjmp branch. That branch destroys the structs and returns {}. The reason for the failure never reaches the code that called MakePng.

The test body then makes things worse. It hands data.data() and data.size() to DecodePng without looking at them, so an empty vector is decoded as if it were a file. ASSERT_TRUE(image) probably fails then, but the text it prints is the decoder's complaint about empty input. Someone reading that would start looking in the decoder, although the fault is in the test's own writer or in its table of cases.

There is a quieter problem with the sample bytes. The stride is samples.size() divided by the height, so it is derived from whatever the table holds and is never compared with what the bit depth and colour type require. Take the last case, a 16-bit RGB row of two pixels, which needs 12 bytes. If somebody drops one byte, the stride becomes 11 and png_write_row is still called, although libpng takes 12 bytes for the row. Any resulting mismatch would be reported as a decoding error. With the new lines the stride comes from png_get_rowbytes and is 12, the comparison with 11 fails, and the test stops with "wrong number of samples for the image size".

For the reporting itself I give MakePng a std::string &error as its last parameter. This mirrors DecodePng, which returns null and fills a string, so both halves of the test follow the same convention. The string's address goes to libpng as the error pointer, and a small handler copies the message into it and calls png_longjmp. The existing setjmp branch therefore stays the single cleanup path for errors raised while writing. The sample count check uses png_error to join that same path instead of needing its own destroy call and return.

I considered throwing an exception from the handler, but the exception would have to pass through libpng's C frames, which is not dependable on every platform. Calling ADD_FAILURE inside the handler would record the text, yet the test would carry on and decode an empty vector, leaving a second, misleading failure beside the first. Returning the text and asserting in the test body stops at the right place.

The longjmp needs some care in C++, because jumping over objects with destructors is undefined. The handler creates no such object of its own: it assigns to a string that the caller owns and then jumps. In MakePng, out is constructed before setjmp, and the only new locals after it are the std::size_t stride and the loop's int y. I also deal with creation failing before setjmp is reached. At present a null png would go straight into png_jmpbuf. Now a missing write or info struct sets an error text, releases whatever exists and returns an empty vector. png_destroy_write_struct accepts a pointer to a null png, so one branch serves both failures.

The pixel comparison prints only half of what is needed. EXPECT_NEAR compares one byte, and the message adds the whole decoded pixel in hex without a prefix, but not the whole wanted pixel. Suppose the first pixel of the linear case, wanted as 0xFF8100FF, came out as 0xFF3800FF. Today the extra text for the failing byte is "pixel 0 byte 2 got ff3800ff". With the change it is "pixel 0 byte 2 got 0xff3800ff, want 0xff8100ff", which makes a missing gamma conversion or swapped channels easy to recognise. The tolerance of one step and the bytes compared stay the same.

The other gap is the decoder's own error contract. The header promises a null result and a set Error for data that is not a PNG or is damaged, and the parameterised test only feeds it files that should decode. I add three tests through a shared ExpectRefused, which checks both halves of that promise. It does not compare exact wording, because the text probably comes from libpng and may differ between its versions.

The first input is a short HTML page, which is a plausible answer where a map tile was expected. The second is a valid file with its last 20 bytes removed. IEND takes 12 bytes and the IDAT checksum takes 4, so the cut reaches 4 bytes into the compressed data. Removing only IEND would be a weaker test, since a decoder may have all its pixels by then and never read that far.

The third input flips the byte at offset 29. The signature takes 8 bytes, and the IHDR length, type and contents take 4, 4 and 13, so offset 29 is the first byte of the header checksum. IHDR is a critical chunk, and libpng treats a bad checksum there as an error by default. Both damaged files begin as output of MakePng, and each test asserts that the file was written before spoiling it, so a writer failure cannot pass for a correct refusal.

The header also mentions images that are too large. I leave that case out, because the limit belongs to the decoder and I would have to check its value before choosing dimensions. The only include I add is string, since the file now declares std::string parameters and should not depend on another header for it.

@@ -8,6 +8,7 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace kelvra {
@@ -15,11 +16,24 @@
 
 // A PNG written with libpng's full API, so that its bit depth and chunks are exactly chosen.
 // `samples` holds the rows one after the other, big-endian for 16 bits as PNG stores them.
+// Returns no bytes and sets `error` when the file cannot be written.
 std::vector<std::uint8_t> MakePng(int width, int height, int bitDepth, int colorType,
-                                  const std::vector<std::uint8_t> &samples, double fileGamma) {
+                                  const std::vector<std::uint8_t> &samples, double fileGamma,
+                                  std::string &error) {
   std::vector<std::uint8_t> out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
+  png_structp png = png_create_write_struct(
+      PNG_LIBPNG_VER_STRING, &error,
+      [](png_structp p, png_const_charp message) {
+        *static_cast<std::string *>(png_get_error_ptr(p)) = message;
+        png_longjmp(p, 1);
+      },
+      nullptr);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  if (!info) {
+    error = "libpng cannot create its write structures";
+    png_destroy_write_struct(&png, nullptr);
+    return {};
+  }
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return {};
@@ -35,7 +49,9 @@
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (fileGamma > 0) png_set_gAMA(png, info, fileGamma);
   png_write_info(png, info);
-  const std::size_t stride = samples.size() / std::size_t(height);
+  const std::size_t stride = png_get_rowbytes(png, info);
+  if (samples.size() != stride * std::size_t(height))
+    png_error(png, "wrong number of samples for the image size");
   for (int y = 0; y < height; ++y)
     png_write_row(png, samples.data() + std::size_t(y) * stride);
   png_write_end(png, nullptr);
@@ -57,8 +73,9 @@
 // txt:-`), within one step of rounding from 16 to 8 bits.
 TEST_P(PngDecode, PixelsAsViewersShowThem) {
   const TPngCase &c = GetParam();
-  const auto data = MakePng(2, 1, c.bitDepth, c.colorType, c.samples, c.fileGamma);
   std::string error;
+  const auto data = MakePng(2, 1, c.bitDepth, c.colorType, c.samples, c.fileGamma, error);
+  ASSERT_FALSE(data.empty()) << "cannot write the test PNG: " << error;
   auto image = DecodePng(data.data(), data.size(), error);
   ASSERT_TRUE(image) << error;
   ASSERT_EQ(image->fPixels.size(), 2u);
@@ -66,8 +83,8 @@
     for (int shift : {0, 8, 16, 24}) {
       const int got = int((image->fPixels[i] >> shift) & 0xFF);
       const int want = int((c.want[i] >> shift) & 0xFF);
-      EXPECT_NEAR(got, want, 1) << "pixel " << i << " byte " << shift / 8 << std::hex << " got "
-                                << image->fPixels[i];
+      EXPECT_NEAR(got, want, 1) << "pixel " << i << " byte " << shift / 8 << std::hex << " got 0x"
+                                << image->fPixels[i] << ", want 0x" << c.want[i];
     }
 }
 
@@ -103,5 +120,37 @@
                  {0xFF8100FF, 0xFF8100FF}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Checks that DecodePng gives no image for `data` and says why.
+void ExpectRefused(const std::vector<std::uint8_t> &data) {
+  std::string error;
+  const auto image = DecodePng(data.data(), data.size(), error);
+  EXPECT_FALSE(image) << "decoded as " << image->fWidth << "x" << image->fHeight;
+  EXPECT_FALSE(error.empty()) << "no error text";
+}
+
+// What a server may send in place of a map tile.
+TEST(PngDecodeError, TextIsNotAPng) {
+  const std::string text = "<html><body>404 Not Found</body></html>";
+  ExpectRefused(std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+TEST(PngDecodeError, CutShortInPixelData) {
+  std::string error;
+  auto data = MakePng(2, 1, 8, PNG_COLOR_TYPE_RGB, {0x38, 0, 0xFF, 0x80, 0x12, 0xC0}, 0, error);
+  ASSERT_FALSE(data.empty()) << "cannot write the test PNG: " << error;
+  // IEND (12 bytes), the checksum of IDAT (4) and the last 4 bytes of its compressed data.
+  data.resize(data.size() - 20);
+  ExpectRefused(data);
+}
+
+TEST(PngDecodeError, DamagedHeader) {
+  std::string error;
+  auto data = MakePng(2, 1, 8, PNG_COLOR_TYPE_RGB, {0x38, 0, 0xFF, 0x80, 0x12, 0xC0}, 0, error);
+  ASSERT_FALSE(data.empty()) << "cannot write the test PNG: " << error;
+  // The checksum of IHDR follows the signature (8 bytes), length (4), type (4) and contents (13).
+  data[29] ^= 0xFF;
+  ExpectRefused(data);
+}
+
 } // namespace
 } // namespace kelvra
